The memory-file tests check position and size only here and there, and they ignore most of what i4_ram_file_class says about itself. A wrong remaining, bufferAt, growStep or inMemory would pass the typed round trip, growth, fixed-buffer and clone scenarios unnoticed, and so would a typed reader that moved the file by the wrong count midway. Please have these scenarios confirm where the file stands after their main steps, and that the accessors agree with that. Also cover a freshly constructed file, and an overwrite in the middle of a grown file, which must keep its tail.

The scenarios I am looking at already move memory files through the interesting states: written to the end, rewound, extended by a seek, cut at a fixed end, cloned and given a new buffer. What they compare at each state is uneven. The typed round trip looks at atEnd once, after the last read. The growth case checks capacity and size after the seek to 3000, but not the position. The fixed case checks return values, and the clone case checks the bytes read.

The class declares more than that. remaining is size minus position, or 0 when the position is not below the size. bufferAt is an address at an offset from the start of the buffer, growStep is the step given at construction, and inMemory is true. The lines I am changing call none of these four accessors, so a mistake in one of them leaves these scenarios green.

The growth case shows this best. After seek(3000) the capacity is 3072 and the size is 3000. Suppose remaining subtracted the position from the capacity instead of the size. The present lines would still pass, because they never ask for it. With the new lines the file seeks back to 1000 and remaining has to be 2000, whereas the mistaken version would give 2072 and fail.

The typed round trip has a similar gap. The nineteen bytes are read as 1, 2, 4, 8 and 4, and the values are compared, but the position is only tested through atEnd after read_float. Checking after each reader pins the positions 1, 3, 7, 15 and 19 in turn. A reader that consumes the wrong number of bytes is then named at its own step, instead of showing up as a wrong value in the next reader.

I could write the extra expectations out at each step, but that means about seven lines per state, and the scenarios would drown in them. A single helper, expectStanding, takes the position and the size that the scenario expects and derives the rest. It checks tell and size directly, then remaining as their difference, atEnd as their equality, bufferAt for offset 0 and for the current position, and a capacity no smaller than the size. Each scenario then adds one line per state.

The drawback of a shared helper is that a failure is reported at a line inside it, which does not say which step went wrong. I therefore pass a short label and hand it to SCOPED_TRACE, which googletest prints with each failure in that scope. The helper takes the file by non-const reference because tell, size, atEnd and bufferAt are not const members. It takes i4_ram_file_class rather than i4_file because remaining, capacity and data belong to the memory file alone.

The helper subtracts position from size in unsigned arithmetic, so it only makes sense for a position at or before the end. That holds for each state used here: a seek past the end extends a growable file, and a fixed file clamps it. In the fixed case seek(50) on the ten-byte buffer returns 10, so the expected standing is position 10 of size 10 with nothing remaining. After seek(4) it is position 4 with 6 remaining, which matches the short read of 6 that follows.

Failed operations deserve a check too. The fixed case already expects fill to return false at the end of the buffer, but says nothing of the state afterwards. I expect position and size to stay at 10, since no byte can be stored, and I also check that the capacity is still 10.

For the clone, the present lines read the byte 3 from both files, which shows that the positions are independent only by way of the values. I want this stated directly: the clone starts at position 2 of 4 with the same data pointer, its read takes it to 3, and the first file still stands at 2 until its own read. After setBuffer(buffer + 1, 3, 0) the file stands at 0 of 3, and the byte at bufferAt(0) is 2, the first byte of the new range.

An overwrite inside a grown file is a state that the growth case does not reach. From position 1000 I write 500 of the bytes valued 7. The position becomes 1500, while the size stays 3000 and the capacity stays 3072. Byte 1499 is then 7 and byte 1500 is still 0, so the test catches both a write that truncates the file and one that runs too far.

A freshly constructed file gets its own test, because the two kinds start differently. The growable one starts at 0 of 0 with step 512, and one written byte takes its capacity to a whole step of 512. The fixed one over six bytes is readable at once, so it starts at 0 of 6 with step 0. After a seek to 2, bufferAt(5) must still be buffer + 5, because the offset counts from the start of the buffer and not from the position.

The existing expectations stay as they are, even where the helper repeats one, such as the final atEnd or the size after setBuffer. They read well in place, and keeping them means that no present check becomes weaker. The class itself needs no change, as the new expectations follow from its declarations and from the behaviour that these scenarios already rely on. The introductory comment names the other helpers, so it should mention this one too.

@@ -4,6 +4,8 @@
  * short input. They also cover fixed and growable i4_ram_file_class files, and
  * i4_buffered_file_class checked against a plain memory file under random operations. GrowingFile
  * starts with no buffer and frees the one it grows, and format collects printf output from one.
+ * expectStanding checks the position and size of a memory file, and that its accessors agree with
+ * them.
  */
 #include "v4ada/file/file.h"
 
@@ -31,6 +33,20 @@
     ~GrowingFile() override { i4_free(data()); }
     std::string text() { return std::string(reinterpret_cast<char*>(data()), size()); }
 };
+
+// Checks that a memory file stands at `position` of `size` bytes and that the accessors which
+// depend on the two agree. `when` names the step in a failure. The position may not be past the
+// size.
+void expectStanding(const char* when, i4_ram_file_class& file, i4_pos position, i4_pos size) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(position, file.tell());
+    EXPECT_EQ(size, file.size());
+    EXPECT_EQ(size - position, file.remaining());
+    EXPECT_EQ(position == size, file.atEnd());
+    EXPECT_LE(size, file.capacity());
+    EXPECT_EQ(static_cast<void*>(file.data()), file.bufferAt(0));
+    EXPECT_EQ(static_cast<void*>(file.data() + position), file.bufferAt(position));
+}
 
 std::string format(const char* fmt, ...) {
     GrowingFile out;
@@ -93,12 +109,20 @@
     ASSERT_EQ(19u, file.size());
     const uint8_t expected[] = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(0, memcmp(file.data(), expected, sizeof expected));
+    expectStanding("all written", file, 19, 19);
     file.seek(0);
+    expectStanding("rewound", file, 0, 19);
+    // Each reader moves the file by exactly the width of its type.
     EXPECT_EQ(0xAB, file.read_8());
+    expectStanding("after read_8", file, 1, 19);
     EXPECT_EQ(0x1234, file.read_16());
+    expectStanding("after read_16", file, 3, 19);
     EXPECT_EQ(0xDEADBEEFu, file.read_32());
+    expectStanding("after read_32", file, 7, 19);
     EXPECT_EQ(0x0102030405060708ull, file.read_64());
+    expectStanding("after read_64", file, 15, 19);
     EXPECT_EQ(1.25f, file.read_float());
+    expectStanding("after read_float", file, 19, 19);
     EXPECT_TRUE(file.atEnd());
 }
 
@@ -147,6 +171,38 @@
     EXPECT_EQ(3000u, file.size());
     // The gap a seek leaves is zeroed, never stale heap bytes.
     EXPECT_EQ(0, file.data()[2000]);
+    expectStanding("extended by seek", file, 3000, 3000);
+    // Going back keeps the size, and what remains is counted to the size, not to the capacity.
+    EXPECT_EQ(1000u, file.seek(1000));
+    expectStanding("seek back", file, 1000, 3000);
+    // An overwrite in the middle moves the position and leaves the tail alone.
+    EXPECT_EQ(500, file.write(data.data(), 500));
+    expectStanding("overwrite inside", file, 1500, 3000);
+    EXPECT_EQ(3072u, file.capacity());
+    EXPECT_EQ(7, file.data()[1499]);
+    EXPECT_EQ(0, file.data()[1500]);
+}
+
+TEST(RamFile, FreshFileStandsAtItsStart) {
+    GrowingFile growable(512);
+    EXPECT_TRUE(growable.inMemory());
+    EXPECT_EQ(512u, growable.growStep());
+    expectStanding("fresh growable", growable, 0, 0);
+    // The first byte already takes a whole step.
+    growable.write_8(9);
+    expectStanding("one byte written", growable, 1, 1);
+    EXPECT_EQ(512u, growable.capacity());
+
+    // A file over an existing buffer is readable at once, up to its capacity.
+    uint8_t buffer[6] = {};
+    i4_ram_file_class fixed(buffer, sizeof buffer, 0);
+    EXPECT_TRUE(fixed.inMemory());
+    EXPECT_EQ(0u, fixed.growStep());
+    expectStanding("fresh fixed", fixed, 0, 6);
+    // bufferAt counts from the start of the buffer, wherever the position is.
+    fixed.seek(2);
+    expectStanding("moved fixed", fixed, 2, 6);
+    EXPECT_EQ(static_cast<void*>(buffer + 5), fixed.bufferAt(5));
 }
 
 TEST(RamFile, FixedFileCutsAndClamps) {
@@ -156,13 +212,19 @@
     // The fixed 10-byte buffer never grows: the write stops at its end, a later write returns 0, a
     // seek clamps to 10, and fill reports failure.
     EXPECT_EQ(10, file.write(text, 15));
+    expectStanding("cut write", file, 10, 10);
     EXPECT_EQ(0, file.write(text, 1));
     EXPECT_EQ(10u, file.seek(50));
+    expectStanding("clamped seek", file, 10, 10);
     EXPECT_FALSE(file.fill('x', 5));
+    expectStanding("failed fill", file, 10, 10);
+    EXPECT_EQ(10u, file.capacity());
     file.seek(4);
+    expectStanding("seek back", file, 4, 10);
     char out[10];
     // From position 4 only 6 bytes remain, so the read comes back short.
     EXPECT_EQ(6, file.read(out, 10));
+    expectStanding("short read", file, 10, 10);
     EXPECT_EQ(0, memcmp(out, "456789", 6));
 }
 
@@ -173,12 +235,20 @@
     // The clone starts at the same buffer and position but moves on its own, so both read the byte
     // 3.
     i4_ram_file_class* clone = file.clone();
+    EXPECT_EQ(file.data(), clone->data());
+    expectStanding("fresh clone", *clone, 2, 4);
     EXPECT_EQ(3, clone->read_8());
+    expectStanding("clone after its read", *clone, 3, 4);
+    expectStanding("file after the clone's read", file, 2, 4);
     EXPECT_EQ(3, file.read_8());
+    expectStanding("file after its own read", file, 3, 4);
     delete clone;
     file.setBuffer(buffer + 1, 3, 0);
     EXPECT_EQ(0u, file.tell());
     EXPECT_EQ(3u, file.size());
+    expectStanding("new buffer", file, 0, 3);
+    // Offsets now count from the second byte of the array.
+    EXPECT_EQ(2, *static_cast<uint8_t*>(file.bufferAt(0)));
 }
 
 TEST(RamFile, FillWritesInChunks) {
